The wake-on-change test for the controller never gets as far as an alarm. Its settings give a one-minute countdown, and no scenario lasts long enough to finish one. The end of a countdown is the moment when the program changes what it shows without the user doing anything, so a missed wake-up there would go unnoticed.

Please cover an alarm that comes up, blinks and is ended, both straight through and after a pause. The comparison should also include the window's opacity, which the alarm changes, and a failure should say which part differs.

The test holds two controllers on fake clocks and compares them at every millisecond. `run` builds both with `"minutes": 1` at a clock reading of 1000.0 and hands them straight to `run_side_by_side`. A countdown started in a scenario therefore needs 60000 ms to finish, while the typed-digits scenario lasts 8000 ms. The alarm is never reached, although the tick alone has to notice it: nobody presses anything at the moment the time runs out.

The comparison has a gap of its own. `difference` looks at the painted items, the tooltip and the tray's last key. The session shows an alarm at full opacity whatever the user chose, so raising one can change the window's opacity in a tick. Suppose the woken window is at half opacity and the steady one at full, with everything else equal. At present `difference` returns an empty string and the run goes on. With `windowOpacity()` compared as well, it returns a text that starts with "differs in window opacity" and the run fails at that millisecond.

The failure text is also vague. The present message says that the dial or the tray differs and then quotes two tooltips, which may well be identical when only the painted items disagree. With a fourth thing to compare, that wording would be wrong as well as unhelpful. I collect the names of the parts that differ and keep both tooltips after them, because they still tell what time each side shows. The three existing comparisons stay as strict as they are.

The simplest way to reach the alarm would be a scenario of more than 60000 ms, but it would spend nearly all of its steps on the middle of a countdown, which the comment above the existing test leaves to the session's own test. Setting zero minutes is no shortcut either, since a countdown with no time left does not start. So I let the countdown run down before the comparison begins: start it, move the fake clock in one jump, and tick once so that each side shows the new moment and asks for its next wake-up.

This works without touching the shared runner, because `run_side_by_side` takes its start from the woken side's clock at the time it is called. `run` gets a second parameter, `spent`, which defaults to 0.0, so the existing scenarios still start with a fresh controller at 1000.0. Both sides go through the same `count_down`, so their clocks and their states agree when the comparison starts.

The length of the jump needs some care. The runner lets the woken side tick from the first millisecond, but the steady side only from 100 ms on. If something shown changed within those first 100 ms, the two would differ for a reason that has nothing to do with the program. While a one-minute countdown runs, the seconds, the ring and the tray's arc change once a second and the colon every half second. A jump of 58.25 s lands a quarter of a second away from any of these changes.

With real values, the countdown starts at 1000.0 and is due at 1060.0. After the jump the clock reads 1058.25, so 1.75 s are left and the alarm is due at 1750 ms of the scenario. The first scenario checks that there is no alarm at 1740 ms and that there is one at 1760 ms. Under the present `run` the clock would read only 1001.76 at 1760 ms, nowhere near the deadline.

Those direct checks matter because a side-by-side comparison is satisfied when both sides are wrong in the same way. If neither controller raised the alarm, they would still show the same thing at every millisecond. `ends_alarm` therefore wraps the act that ends an alarm: it expects one to be up before the act and none after it. It runs on both controllers, as every act does.

The first scenario sets the opacity to 0.5 at 500 ms, so the alarm comes up over a faint window and the opacity comparison has something to catch. At 4000 ms it calls `end_alarm(true)`, which flashes its stop text. The scenario runs on to 8000 ms so that the flash can expire, because the runner expects that no wake-up is due at the end.

The second scenario moves the deadline. It pauses at 500 ms with 1.25 s left and resumes at 3000 ms, so the alarm is due at 4250 ms instead of 1750 ms. The check at 4240 ms would catch a controller that still followed the old deadline. At 5500 ms the same toggle ends the alarm, which it does without an announcement, so the silent way out is covered next to the announced one.

The settings keep `"muted": true`, so the alarm should make no sound while the tests run. I do not pin the exact opacity of the window during the alarm, since this test is about both sides agreeing, and the opacity value itself probably belongs in a test of the session. The comment at the top of the test promises the same dial and the same tray, so it has to mention the opacity too.

@@ -1,6 +1,6 @@
 // Two controllers side by side on fake clocks: one ticks only when it asks
 // to be woken, the other at every millisecond. At every millisecond both
-// show the same dial and the same tray.
+// show the same dial, the same tray and the same window opacity.
 #include "support/test_files.h"
 
 #include "support/test_ui.h"
@@ -27,6 +27,11 @@
 
 using Act = std::function<void(TestUi&)>;
 
+// Seconds of the one-minute countdown gone before an alarm scenario starts:
+// the alarm is due at 1750 ms, and nothing shown changes in the first 100 ms,
+// when the steady controller does not tick yet.
+constexpr double SPENT = 58.25;
+
 struct Controller
 {
     Controller(const std::string& settings, double start) : clock(start)
@@ -43,15 +48,30 @@
     double wake_at() const { return ui->next_tick_at(); }
     void tick() { ui->tick(); }
     void perform(const Act& act) { act(*ui); }
+    // Starts the countdown and lets `seconds` of it pass in one jump.
+    void count_down(double seconds)
+    {
+        ui->action_toggle();
+        clock.advance(seconds);
+        ui->tick();
+    }
+    // Names each shown part that differs; empty when all agree.
     std::string difference(const Controller& other) const
     {
         const QString tooltip = ui->tray()->icon()->toolTip();
         const QString other_tooltip = other.ui->tray()->icon()->toolTip();
-        if (ui->window()->canvas()->painted() == other.ui->window()->canvas()->painted() && tooltip == other_tooltip
-            && ui->tray()->last_key() == other.ui->tray()->last_key())
+        std::string parts;
+        if (ui->window()->canvas()->painted() != other.ui->window()->canvas()->painted())
+            parts += "dial, ";
+        if (tooltip != other_tooltip)
+            parts += "tooltip, ";
+        if (ui->tray()->last_key() != other.ui->tray()->last_key())
+            parts += "tray icon, ";
+        if (ui->window()->windowOpacity() != other.ui->window()->windowOpacity())
+            parts += "window opacity, ";
+        if (parts.empty())
             return {};
-        return "the dial or the tray differs: woken " + tooltip.toStdString() + ", steady "
-            + other_tooltip.toStdString();
+        return "differs in " + parts + "woken " + tooltip.toStdString() + ", steady " + other_tooltip.toStdString();
     }
 
     ScratchDir dir;
@@ -61,6 +81,16 @@
 
 void toggle(TestUi& ui) { ui.action_toggle(); }
 
+// `act`, which must find an alarm up and end it.
+Act ends_alarm(const Act& act)
+{
+    return [act](TestUi& ui) {
+        EXPECT_TRUE(ui.alarm_active());
+        act(ui);
+        EXPECT_FALSE(ui.alarm_active());
+    };
+}
+
 Act type(char digit)
 {
     return [digit](TestUi& ui) {
@@ -69,11 +99,16 @@
     };
 }
 
-void run(const Scenario<Act>& scenario)
+// With `spent`, both start that many seconds into a running countdown.
+void run(const Scenario<Act>& scenario, double spent = 0.0)
 {
     const std::string settings = R"({"minutes": 1, "muted": true})";
     Controller woken(settings, 1000.0);
     Controller steady(settings, 1000.0);
+    if (spent > 0.0) {
+        woken.count_down(spent);
+        steady.count_down(spent);
+    }
     run_side_by_side(woken, steady, scenario);
 }
 
@@ -95,5 +130,28 @@
         run(scenario);
 }
 
+// Nobody acts when the time runs out: the tick alone must bring the alarm to
+// the dial, the tray and the window's opacity, and keep it blinking.
+TEST(WakeOnChange, TheAlarmShowsAtEveryMillisecondAsUnderASteadyTick)
+{
+    const Scenario<Act> scenarios[] = {
+        {"alarm over a faint dial, stopped",
+         8000,
+         {{500, [](TestUi& ui) { ui.set_opacity(0.5); }},
+          {1740, [](TestUi& ui) { EXPECT_FALSE(ui.alarm_active()); }},
+          {1760, [](TestUi& ui) { EXPECT_TRUE(ui.alarm_active()); }},
+          {4000, ends_alarm([](TestUi& ui) { ui.end_alarm(true); })}}},
+        // The pause moves the alarm from 1750 to 4250 ms.
+        {"alarm after a pause, toggled away",
+         9500,
+         {{500, toggle},
+          {3000, toggle},
+          {4240, [](TestUi& ui) { EXPECT_FALSE(ui.alarm_active()); }},
+          {5500, ends_alarm(toggle)}}},
+    };
+    for (const auto& scenario : scenarios)
+        run(scenario, SPENT);
+}
+
 } // namespace
 } // namespace pimbrel::test
